The user-name test promises that Cancel and an empty answer keep both names, but it checks only the user name, and only after both answers. Check both names after each answer. Also cover a full-length name without an ampersand and a name with two ampersands.

The comment in the test says that Cancel and an empty answer keep both names. The present lines call LicNaam twice in a row and then compare only cat.Gebruikersnaam. If an empty answer left "Jansen & Zn" in place but blanked cat.GebruikersLabelnaam, the test would still pass. With both calls ahead of a single comparison, a failure also does not say which of the two answers caused it.

I want to compare both names after each call, so the Cancel case and the empty case stand on their own. The comment also says that each call takes one queued answer, and that deserves a check too. ScriptDialogen treats an empty queue as Cancel, so a call that consumed two answers would leave the next one silently repeating the Cancel case. After the first call invoerAntwoorden should hold one entry, and after the second it should be empty. I keep the single queue with both answers instead of refilling it before each call, because refilling would hide exactly that mistake.

The label name has a second gap. The full-length case uses "A&" plus 38 times 'x', where the doubled ampersand pushes out the last character and the label becomes "A&&" plus 37 times 'x'. That case alone does not tell whether the loss comes from the doubling or from a label that always drops its last character. A name of 40 times 'x' separates the two, because nothing is doubled and both names should equal the input.

That case also holds only one ampersand, as does "Jansen & Zn", so doubling just the first would go unnoticed. For "A&B&C" I expect the user name padded as typed and the label as "A&&B&&C", padded to the same kNaamLengte. LabelNaamVoor probably replaces every ampersand, since a label would otherwise take the second one as a shortcut marker. These cases belong at the end, where they leave the existing checks as they are.

@@ -185,8 +185,13 @@
     dlg.invoerAntwoorden = {std::nullopt, QString()};
     // Each call takes one queued answer: first Cancel, then an empty string.
     LicNaam(nullptr, dlg, cat);
-    LicNaam(nullptr, dlg, cat);
+    QCOMPARE(dlg.invoerAntwoorden.size(), std::size_t{1});
     QCOMPARE(cat.Gebruikersnaam, VastBreed("Jansen & Zn", kNaamLengte));
+    QCOMPARE(cat.GebruikersLabelnaam, VastBreed("Jansen && Zn", kNaamLengte));
+    LicNaam(nullptr, dlg, cat);
+    QVERIFY(dlg.invoerAntwoorden.empty());
+    QCOMPARE(cat.Gebruikersnaam, VastBreed("Jansen & Zn", kNaamLengte));
+    QCOMPARE(cat.GebruikersLabelnaam, VastBreed("Jansen && Zn", kNaamLengte));
 
     // A full 40 characters lose the last one in the label name.
     const std::string lang = "A&" + std::string(38, 'x');
@@ -195,6 +200,19 @@
     QCOMPARE(cat.Gebruikersnaam, lang);
     QCOMPARE(cat.GebruikersLabelnaam, "A&&" + std::string(37, 'x'));
     QCOMPARE(LabelTekst(cat.GebruikersLabelnaam), QString::fromStdString("A&" + std::string(37, 'x')));
+
+    // Without an ampersand a full 40 characters stay whole in the label name too.
+    const std::string vol(40, 'x');
+    dlg.invoerAntwoorden = {QString::fromStdString(vol)};
+    LicNaam(nullptr, dlg, cat);
+    QCOMPARE(cat.Gebruikersnaam, vol);
+    QCOMPARE(cat.GebruikersLabelnaam, vol);
+
+    // Every ampersand is doubled, not just the first.
+    dlg.invoerAntwoorden = {QString("A&B&C")};
+    LicNaam(nullptr, dlg, cat);
+    QCOMPARE(cat.Gebruikersnaam, VastBreed("A&B&C", kNaamLengte));
+    QCOMPARE(cat.GebruikersLabelnaam, VastBreed("A&&B&&C", kNaamLengte));
   }
 };
 
